Simplify the render loop of the no-sound output thread. The untimed branch mixes rendering with two separate sleeps and two exits. The timed branch reads the clock twice after a single render and converts two durations to seconds only to get their ratio. The loop should state its pacing plainly. The untimed waits, reported load and catch-up rule must stay as they are, because playback positions depend on this pacing.

The untimed branch of the loop makes one decision, which is how long to wait before trying again, but spreads it over nested control flow. An idle source sleeps 1 ms and hits its own `continue`. A busy source whose `render` returns false sleeps 200 microseconds and falls through to a second `continue`. A busy source whose `render` returns true reaches that second `continue` without sleeping. A reader has to trace all three paths to see that they differ only in the wait and in whether `render` is called.

The timed branch has a smaller version of the same clutter. It calls `clock::now()` for `spent`, then calls it again for `now`, although only the `m_load` store and `next += period` lie between the two. It also turns both `spent` and `period` into a `double` count of seconds to divide them, while `std::chrono` already defines the division of two durations as their plain ratio.

I will move the untimed decision into a file-local function that renders if it can and returns the wait, so the loop sleeps in one place and continues once. A private member would need a declaration in the class, and the function needs nothing from the class beyond the source, the buffer and the frame count. I keep the sleep in the loop, so that both modes visibly end a pass by sleeping. Merging the two modes completely is tempting, but the timed one ignores the result of `render` and follows a schedule, so a shared path would need more conditions than it saves.

In the timed branch, one reading named `end` serves both the load and the lag check. With a period of 40 ms and a render of 10 ms, the present code divides 0.010 by 0.040 and stores 0.25; the new code divides the durations directly and also stores 0.25. One operand must stay a `duration<double>`, because dividing two integer durations would truncate that result to 0. The lag check keeps its strict comparison: for the same period, a schedule more than 400 ms behind is reset, and one exactly 400 ms behind is not. Its reference time is now earlier by the few instructions that separated the two readings, which is negligible against that limit.

For the untimed cases, an idle source gives 1 ms and no call to `render`, a short render gives 200 microseconds, and a complete one gives zero. The zero case now passes through `sleep_for`, which has nothing to wait for and should return at once with the usual standard libraries, so untimed mixing should keep its speed. A test with a fake `MixSource` should pin down that an idle source is never rendered and that a busy one is rendered repeatedly, whether `render` returns true or false. For the timed mode, it is enough to check that the load is a fraction above zero when `render` takes a noticeable part of the period, since an integer division would show up there as 0.

@@ -12,6 +12,19 @@
 #include "audio/threadname.h"
 
 namespace ondaudio {
+
+namespace {
+
+// Renders one period if the source has something playing. Returns the wait before the next try:
+// none while the decoders keep up.
+std::chrono::microseconds renderUntimed(MixSource &source, float *out, int frames)
+{
+    if (!source.busy())
+        return std::chrono::milliseconds(1);
+    return std::chrono::microseconds(source.render(out, frames) ? 0 : 200);
+}
+
+} // namespace
 
 NullOutput::NullOutput(bool untimed)
     : m_untimed(untimed)
@@ -93,23 +106,17 @@
                 return;
         }
         if (m_untimed) {
-            if (!m_source->busy()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (!m_source->render(m_buffer.data(), frames))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(renderUntimed(*m_source, m_buffer.data(), frames));
             continue;
         }
-        auto begin = clock::now();
+        const auto begin = clock::now();
         m_source->render(m_buffer.data(), frames);
-        auto spent = clock::now() - begin;
-        m_load = float(std::chrono::duration<double>(spent).count() / std::chrono::duration<double>(period).count());
+        const auto end = clock::now();
+        m_load = float(std::chrono::duration<double>(end - begin) / period);
         // Advancing the schedule, not the current time, keeps late wake-ups from adding up.
         next += period;
-        auto now = clock::now();
-        if (next < now - period * 10)
-            next = now; // fell far behind (suspended machine): do not race
+        if (next < end - period * 10)
+            next = end; // fell far behind (suspended machine): do not race
         std::this_thread::sleep_until(next);
     }
 }
